Changing the zoom of a label takes a trip to the zoom list for every step, which interrupts work on the drawing. Users want to zoom the active label in and out one step at a time from the keyboard, with Ctrl and plus or minus.

In the present code, DoZoom is connected only to the triggered signal of each item in FZoomGroup. Each item asks for one fixed percentage, so nothing here expresses "one step larger" or "one step smaller". A user who wants to look closer and then go back has to pick a percentage each time. What is missing is a pair of relative commands with keys of their own.

I could take the checked item of FZoomGroup and move to its neighbour, but that relies on a step always being checked. TMDIChild accepts any zoom from 0.25 to 4, so a label may well stand between two steps. I therefore start from ThermalLabel().Zoom() of the active label, round it to a percentage and look for the nearest step on the requested side. The chosen item is then triggered, rather than DoZoom being called directly, so the key follows the same path as a click and the check mark moves with it. OnActiveLabel covers the case of no open label, where the keys do nothing.

At 100%, Ctrl and plus has no effect from these lines today; with the new commands it goes to 200%, and Ctrl and minus goes to 75%. A label at 150% goes to 200% or 100%, although 150% is not a step. At 400% zooming in finds no larger step and leaves the label alone, and the same holds for zooming out at 25%. On many keyboards plus is the shifted equals key, so Ctrl and equals also zooms in.

The new actions have no caption, because I know of no UI text keys for them. The window itself therefore has to carry them so that their keys work, and the comment on actions without a caption should mention them. ConnectObjectCommands may set keys too, so it still has to be checked that none of them clash. A test should pin down a move in each direction from 100%, both ends of the range, and a zoom between two steps.

@@ -41,7 +41,7 @@
 // One row does two jobs: CreateActions makes an action from it and LocalizeFromRes gives that
 // action its texts. The order of rows does not shape the menus, because CreateMenus names its
 // items itself. Actions added outside this table, such as the recent files, the zoom steps and the
-// production commands, get no caption from it.
+// production and zoom key commands, get no caption from it.
 const TCommandText CommandTexts[] = {
     {"LabelNewItem", "mnuNew", "hintNewLabel"},
     {"LabelNewFromTemplateItem", "mnuNewFromTemplate", "hintNewLabelFromTemplate"},
@@ -324,6 +324,27 @@
     FZoomGroup->addAction(item);
     connect(item, &QAction::triggered, this, [this, percent] { DoZoom(percent); });
   }
+  // Goes to the nearest step above or below the active label's zoom, which may lie between two
+  // steps. The group holds the steps in ascending order: 25, 50, 75, 100, 200 and 400 percent.
+  const auto stepZoom = [this](bool in) {
+    OnActiveLabel([this, in](TMDIChild& window) {
+      const int current = qRound(window.ThermalLabel().Zoom() * 100);
+      QAction* next = nullptr;
+      for (QAction* item : FZoomGroup->actions()) {
+        const int percent = item->data().toInt();
+        if (in ? (!next && percent > current) : percent < current) next = item;
+      }
+      if (next) next->trigger();
+    });
+  };
+  // No menu holds these two, so the window carries them for their keys. Plus is often the shifted
+  // equals key, so Ctrl and equals zooms in as well.
+  QAction* zoomIn = AddAction(QStringLiteral("ZoomInAction"), {}, {});
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+  QAction* zoomOut = AddAction(QStringLiteral("ZoomOutAction"), {}, {}, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+  addActions({zoomIn, zoomOut});
   // The clipboard, duplicate and clone.
   ConnectObjectCommands(*this);
   // These two connectors stand at the end, when the table's commands are all registered and can be
